On the mass properties page, saving and loading defaults each work out separately which plot set belongs to the current tab, and both carry the same four-part test for when there is nothing to act on. If one copy changes without the other, the two actions could disagree about which set they use. That decision should live in one place, with the behaviour of both actions unchanged.

Today `saveAsDefault` and `loadDefault` open with the same statements. Each converts the item with `massBag`, reads `fTabWidget->currentIndex()`, and returns if the bag is null, the index is negative, the index is not below `plotBags().size()`, or `tab(i)` is null. Each then looks up `plotBags().at(i)` again to make its copy and calls `tab(i)` again to reach the form. The rule that tab `i` belongs to set `i` is therefore written out in both methods, and a correction to one guard could easily miss the other.

What both methods need is a pair: the form on the current tab and the set it stands for. I put that pair in a small struct, `TabSet`, and let `currentTabSet` in the anonymous namespace produce it. A helper that returned only the set would leave each method to fetch the form again, and a reader would have to trust that this second lookup matches the first. The function can stay local to this source file because `tabWidget()` and `tab()` are public on `WMassPropertiesWidget`, so the class declaration does not have to change.

The condition moves over with the same operands in the same order, so the index is still checked before `at(i)` is used. When any part of it fails, both members are null; otherwise `form` comes from a `tab(i)` that has just been tested, and `set` comes from a position within the list. This is why the callers need to test only `current.set`. I keep the copies in both methods: saving must not write the form's values into the item's own set, and loading must show the defaults only in the form.

Take a bag with two sets, with the second tab current and holding a plot form. The index is 1 and the size is 2, so the present guard lets both methods through and they use set 1 and tab 1; `currentTabSet` returns exactly that form and that set. If the page has no tabs yet, `currentIndex()` is -1. The present methods return at `i < 0`, and with the helper they get two null members and return at `!current.set`. A null item takes the same early exit, because `massBag` gives null for it. In neither case does a message box appear, before or after.

Since nothing a caller can observe should differ, a test should pin the existing behaviour and not the helper. It would be useful to save defaults from the second tab, change a value in that form, load the defaults, and check that the saved value comes back there while the first tab keeps its own. A second check could call both methods with a null item and expect the forms to stay as they are. The failure messages and their conditions are not touched.

@@ -36,6 +36,23 @@
     // Folding every other value into 0 keeps the result a valid index into setItems' three
     // counters.
     return set.kind == 1 || set.kind == 2 ? set.kind : 0;
+}
+
+// A tab's form together with the plot set that the form shows.
+struct TabSet {
+    WMassPlotPropertiesWidget* form;
+    TMassPlotPropertiesBag* set;
+};
+
+// The pair of the page's current tab. Both members are null when the item is not a mass bag, no tab
+// is current, the bag has no set at that position, or the page there is not a plot form.
+TabSet currentTabSet(const WMassPropertiesWidget& page, TItemPropertiesBag* item)
+{
+    TMassSpectrumPropertiesBag* bag = massBag(item);
+    const int i = page.tabWidget()->currentIndex();
+    if (!bag || i < 0 || i >= bag->plotBags().size() || !page.tab(i))
+        return {nullptr, nullptr};
+    return {page.tab(i), bag->plotBags().at(i)};
 }
 
 }  // namespace
@@ -154,14 +171,13 @@
 
 void WMassPropertiesWidget::saveAsDefault(TItemPropertiesBag* item)
 {
-    TMassSpectrumPropertiesBag* bag = massBag(item);
-    const int i = fTabWidget->currentIndex();
-    if (!bag || i < 0 || i >= bag->plotBags().size() || !tab(i))
+    const TabSet current = currentTabSet(*this, item);
+    if (!current.set)
         return;
     // The current tab's values go into a copy, so saving defaults leaves the item's own set
     // unchanged.
-    TMassPlotPropertiesBag copy(*bag->plotBags().at(i));
-    tab(i)->storeProperties(copy);
+    TMassPlotPropertiesBag copy(*current.set);
+    current.form->storeProperties(copy);
     QString error;
     // On failure the message quotes the error text that saveDefaults returned.
     if (!copy.saveDefaults(&error))
@@ -172,15 +188,14 @@
 
 void WMassPropertiesWidget::loadDefault(TItemPropertiesBag* item)
 {
-    TMassSpectrumPropertiesBag* bag = massBag(item);
-    const int i = fTabWidget->currentIndex();
-    if (!bag || i < 0 || i >= bag->plotBags().size() || !tab(i))
+    const TabSet current = currentTabSet(*this, item);
+    if (!current.set)
         return;
     // Defaults are loaded into a copy and shown only in the form. The item's set changes only when
     // propertiesBag later stores the form.
-    TMassPlotPropertiesBag copy(*bag->plotBags().at(i));
+    TMassPlotPropertiesBag copy(*current.set);
     if (copy.loadDefaults()) {
-        tab(i)->loadProperties(copy);
+        current.form->loadProperties(copy);
         return;
     }
     QMessageBox::critical(this, tr("Error"), tr("Error loading default properties"), QMessageBox::Ok,
